Workers of a background-priority queue give way on the processor, but they make no explicit arrangement for the disk. Long background work, such as registering fonts during a download chain, can still compete with reads the user is waiting for. Background workers should also let other disk traffic go first, where the system supports it. Normal queues must not pick up that restraint when background work causes their workers to start. Once a background queue is being destroyed, items taken from then on should run without the disk restraint, because someone may be waiting for them.

A worker of a `Priority::Background` queue currently calls `setpriority` with `kBackgroundNice`, which is 10, and does nothing about I/O. On Linux a thread without an explicit I/O class gets a best-effort level derived from its nice value, and nice 10 gives level 6 on the scale of 0 to 7. That is a mild preference for other threads, still inside the same class. The background queue exists for long work that may wait, such as the fonts a download chain registers on its way, and that work probably reads a good deal from disk.

The idle I/O class matches that intent: its requests are served when others leave the disk free. Going from level 6 to level 7 would hardly matter, and a higher nice value would slow computation without leaving the best-effort class. The C library has no wrapper for `ioprio_set`, so I call it through `syscall`, as the code already does for `SYS_gettid`. The few kernel values it needs become named constants. For the idle class the argument is 3 shifted left by 13, which is 24576, and a target of 0 means the calling thread.

The first trap is inheritance. A new thread takes over the I/O priority of the thread that creates it, and `async` creates workers on whichever thread submits the item. If a background item submits to `globalQueue()` and that pool starts a worker, the new worker would begin in the idle class although its queue is Normal. The nice value is already inherited this way and cannot be raised again without privileges, but the I/O class can be, so I should not let the new setting leak as well.

To handle that, I keep a thread-local flag, `tIoLowered`, and copy its value into the lambda that starts the worker. The capture is evaluated on the submitting thread, and the new thread stores it before entering `State::run`. From there one call, `setIoLowered(self->priority == Priority::Background)`, covers every combination. A Normal worker started from an ordinary thread has false and wants false, so it makes no system call and keeps whatever the process was given. A Normal worker started from a lowered thread has true and wants false, so it returns to class 0, where the nice value decides. I prefer this to asking the kernel for the current class, because an idle class chosen by the user for the whole process would look the same as an inherited one.

The second trap is destruction. The destructor is documented to run what is queued and to wait for the workers, so leaving those items in the idle class could make the waiting thread depend on a quiet disk. The worker therefore reads `stopping` while it still holds the mutex, and after unlocking it leaves the idle class before calling the item. Take a background queue with items A and B, where destruction begins while A runs. Today both run at nice 10 with the derived level 6. With the change A finishes in the idle class, and B runs at nice 10 with level 6 again.

I leave A alone on purpose. Changing a running item would require the destructor to know each worker's thread id, which is a lot of bookkeeping for one item. The next item is a natural point, and repeated calls return early because the flag already matches.

The result of the system call is ignored, like that of `setpriority`. If a sandbox refuses it, the work still runs with the I/O priority it had. The effect also depends on the disk scheduler, and ordinary buffered writes are mostly flushed by the kernel later, so the gain is mainly in reads. The existing comment says the priority is never raised again, which has to be narrowed to the nice value.

A test should read `ioprio_get` inside items. A background item should see class 3, except where the system refuses the call, and a Normal item whose worker was started from a background item should not. For destruction, a test can hold the first item until another thread has begun destroying the queue, then check that the second item no longer sees class 3.

@@ -24,6 +24,28 @@
 constexpr unsigned kGlobalWorkers = 4;
 constexpr int kBackgroundNice = 10;
 constexpr std::size_t kThreadNameBytes = 15;  // the system keeps 15 bytes and a NUL
+
+// The arguments of ioprio_set(2), for which the C library has no wrapper.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;  // the nice value decides
+constexpr int kIoClassIdle = 3;  // served when nobody else needs the disk
+
+// Whether the calling thread is in the idle I/O class on a queue's behalf.
+thread_local bool tIoLowered = false;
+
+// Lets the disk requests of all others go before the calling thread's, or puts
+// the thread back to where its nice value places it. Unlike the nice value,
+// this can be undone without privileges. Where the system refuses, the thread
+// works on as it was.
+void setIoLowered(bool lowered) {
+    if (lowered == tIoLowered)
+        return;
+    const int ioClass = lowered ? kIoClassIdle : kIoClassNone;
+    // The 0 stands for the calling thread.
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, ioClass << kIoClassShift);
+    tIoLowered = lowered;
+}
 
 // A worker whose work is over for now hands what the work freed back to the
 // system, instead of leaving it with the allocator until the next burst.
@@ -78,10 +100,13 @@
         // Named, or a worker would show the name of the thread that started it.
         pthread_setname_np(pthread_self(),
                            self->threadName.empty() ? "worker" : self->threadName.c_str());
-        // A thread of its own has a priority of its own; it is never raised
-        // again (that takes privileges), and the thread ends with the queue.
+        // A thread of its own has a priority of its own; its nice value is
+        // never raised again (that takes privileges), and the thread ends
+        // with the queue.
         if (self->priority == Priority::Background)
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
+        // Also undoes what a normal worker inherited from a background one.
+        setIoLowered(self->priority == Priority::Background);
         std::unique_lock lock(self->mutex);
         for (;;) {
             if (self->work.empty()) {
@@ -106,7 +131,12 @@
             }
             std::function<void()> item = std::move(self->work.front());
             self->work.pop_front();
+            const bool stopping = self->stopping;
             lock.unlock();
+            // The queue's destructor may be waiting for this item, so it no
+            // longer waits for a quiet disk.
+            if (stopping)
+                setIoLowered(false);
             item();
             item = nullptr;  // what the work captured goes away outside the lock
             lock.lock();
@@ -156,7 +186,12 @@
     if (!start)
         return;
     try {
-        std::thread([state = state_] { State::run(state); }).detach();
+        // The new thread inherits the I/O class of this one, which may be a
+        // worker of a background queue; it has to know to set its own.
+        std::thread([state = state_, ioLowered = tIoLowered] {
+            tIoLowered = ioLowered;
+            State::run(state);
+        }).detach();
     } catch (const std::system_error&) {
         // No thread to spare now: a running worker takes the item, or the
         // next submission starts one.
